The terrain tests check whole-chunk features on high land and at the coast, but not on plains with a river. They also do not compare a chunk's stored heights and river ledges with the same columns computed one at a time. A record that disagrees with the column functions, or that misses a river bed, could pass unnoticed, although caves, trees and spawn points use the single-column height. Please cover the river region, check that records agree with single columns in the fixed regions, and check that results do not depend on chunks computed earlier.

The chunk-level tests call computeGenFeatures and then judge the record. The high-land test recomputes the bounds maxTop, minHeight and maxOverhang from the record's own arrays. That shows the record agrees with itself, but not that height[i] is the right height for its column. If every height were shifted by one column, the arrays and the bounds would shift together and those three comparisons would still hold.

The beach test comes closer, because it runs terrainColumn and carveRivers for each column and keeps the result in h. However, it does not compare h with f->height[i]. Suppose the record held 70 for a column whose carved height is 66. Today the test carries on with h = 66 and the stored 70 goes unremarked. With a direct comparison, the same column fails and its x and z are printed.

Ledges are the other weak spot. The comment in the high-land loop says the top bound must include ledges because a ledge may stand higher than its column's height. But rivers.h says rivers fade out where the surrounding land is high, so ledgeTop is probably 0 throughout that region. The std::max over height and ledgeTop then gives the same answer as height alone, and the rule in the comment is hardly exercised.

The test support header already has a region for this: kRiverPlains, described as low plains with a river. I want to use it rather than search for a river at run time, since a fixed region keeps the test deterministic and matches how the file picks its ocean, high land and coast. The file's opening comment lists the terrain it relies on, so it has to mention the river as well.

The bounds calculation is needed for two regions, so I move it into expectBounds, and the high-land test calls that in place of its inline version. The starting values, the three accumulations and the three exact comparisons stay as they are, so that test loses nothing. For a chunk whose highest ground is 64 and whose highest ledge is 66, expectBounds demands maxTop 66. A record that counted only the ground would report 64 and fail.

The second helper, expectColumnsMatch, takes a record, a region and a chunk position and recomputes all 256 columns. It compares height, ledgeBottom and ledgeTop, and where carveRivers sets bedBlock it requires the same surface block in the record. It also checks carvedHeight against h, because rivers.h defines it as terrainColumn followed by carveRivers and says caves, trees and spawn points use it as the column's height.

The index mapping deserves a concrete example. For kRiverPlains, chunk (1, 2) and i = 35, the local offsets are 2 in x and 3 in z. The world column is therefore x = -42 * 256 + 16 + 2 = -10734 and z = 11 * 256 + 32 + 3 = 2851. If computeGenFeatures swapped the two local offsets, it would store the column at x = -10733, z = 2850 instead, and the height comparison would catch it wherever those heights differ.

I compare floats exactly here. Both sides should come from the same column functions, which the headers describe as pure, and the file's opening comment accepts exact comparison under that condition. A tolerance would hide a small but real divergence between the record and carvedHeight. That computeGenFeatures goes through the same arithmetic is probable from the field comments rather than something I can prove from them.

Agreement with single columns should not depend on the kind of terrain, so one test walks kAllRegions. It takes chunk positions 0, 5, 10 and 15 on each axis, which gives 16 chunks per region and includes both edges. I do not call expectBounds there. A deep-ocean column has height -128 and ledgeTop 0, where 0 means no ledge, so taking the maximum of the two would give 0, and the headers do not say which value maxTop should have in such a chunk.

The river test covers all 256 chunks of kRiverPlains, calls both helpers, and repeats the rule that a column no higher than 86 has no overhang. It also counts bed columns, so that it cannot pass on a region without a river. I only require that count to be above zero, because the region's description promises a river but not its size. I set no minimum for ledges: nothing I know guarantees how many that region has, and an invented number could fail on correct terrain.

Deep ocean gives a useful negative case. Rivers cut into plains-like land, and an ocean column has no biome weight, so carving should leave the floor alone. The existing check already fixes col.height at -128 once s reaches 0.92. After it, carveRivers must also return -128 and leave bedBlock and both ledge fields at 0. I keep this inside the deep branch because shallow water near a river mouth is less clear from the headers.

The last risk is state. The headers mention a per-thread island cache and three per-thread lattice caches for rivers, and they promise that results remain pure. A test that computes each chunk once cannot tell whether a cached lattice value leaks into a later chunk. The new case computes a river chunk, computes the same chunk position in the other three regions, and then computes the river chunk again. Every array and every bound must match the first result.

I compare that pair field by field instead of with memcmp. A byte comparison would be shorter, but a failure would not say which field or column changed, whereas EXPECT_EQ names the field and I print the index. Each record is reset to world::GenFeatures{} before every call, because terrain.h asks for a zero-filled record and because stale values could otherwise make the second result look correct.

One small matter goes with this. The bounds code uses std::max with an initializer list and std::min, yet the standard headers around cmath do not include algorithm, so the file relies on another header to bring it in. Since the calculation now lives in a shared helper, I include algorithm directly. Nothing in the generator changes, and the existing checks keep their strictness.

@@ -1,6 +1,6 @@
 /*
  * Checks terrain from single columns up to whole chunks of features. Fixed regions supply ocean,
- * high land and coast, and most tests recompute the expected value through the same lower-level
+ * high land, coast and a river, and most tests recompute the expected value through the same lower-level
  * functions and compare it with what the larger call returned. Loops that skip columns count the
  * ones they did check, and a minimum on that count keeps a test from passing on nothing. Where
  * floats are compared exactly, both sides must come from the same arithmetic.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,9 +22,48 @@
 namespace worldgen {
 namespace {
 
+using testing::kAllRegions;
 using testing::kCoast;
 using testing::kDeepOcean;
 using testing::kHighLand;
+using testing::kRiverPlains;
+using testing::TestRegion;
+
+// Recomputes the bounds of a record from its own arrays.
+void expectBounds(const world::GenFeatures& f) {
+  float maxTop = -1e30f, minHeight = 1e30f, maxOverhang = 0;
+  for (int i = 0; i < 256; ++i) {
+    // The top bound has to include ledges as well as the ground, since a ledge may stand
+    // higher than its column's height.
+    maxTop = std::max({maxTop, f.height[i], f.ledgeTop[i]});
+    minHeight = std::min(minHeight, f.height[i]);
+    maxOverhang = std::max(maxOverhang, f.overhangDepth[i]);
+  }
+  EXPECT_EQ(f.maxTop, maxTop);
+  EXPECT_EQ(f.minHeight, minHeight);
+  EXPECT_EQ(f.maxOverhang, maxOverhang);
+}
+
+// Compares every column of a chunk's record with the same column computed on its own, and
+// returns how many of the columns are river bed.
+int expectColumnsMatch(const world::GenFeatures& f, const TestRegion& region, int cx, int cz) {
+  int bed = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int32_t x = region.x * 256 + cx * 16 + i / 16, z = region.z * 256 + cz * 16 + i % 16;
+    TerrainColumn col;
+    terrainColumn(col, x, z);
+    const float h = carveRivers(col, x, z);
+    EXPECT_EQ(carvedHeight(x, z), h) << region.name << " " << x << " " << z;
+    EXPECT_EQ(f.height[i], h) << region.name << " " << x << " " << z;
+    EXPECT_EQ(f.ledgeBottom[i], col.ledgeBottom) << region.name << " " << x << " " << z;
+    EXPECT_EQ(f.ledgeTop[i], col.ledgeTop) << region.name << " " << x << " " << z;
+    if (col.bedBlock) {
+      ++bed;
+      EXPECT_EQ(f.surfaceBlock[i], col.bedBlock) << region.name << " " << x << " " << z;
+    }
+  }
+  return bed;
+}
 
 TEST(TerrainColumn, OceanColumnsFollowTheFloorProfileWithoutBiomes) {
   int ocean = 0, deep = 0;
@@ -44,6 +84,11 @@
       if (s >= 0.92f) {
         ++deep;
         EXPECT_EQ(col.height, -128.0f);
+        // Rivers cut into plains-like land only, so carving leaves the deep floor as it is.
+        EXPECT_EQ(carveRivers(col, x, z), -128.0f);
+        EXPECT_EQ(col.bedBlock, 0);
+        EXPECT_EQ(col.ledgeBottom, 0.0f);
+        EXPECT_EQ(col.ledgeTop, 0.0f);
       }
     }
   // The steps of 3 and 5 sample 86 * 52 = 4472 columns, so both minimums leave ample room.
@@ -169,7 +214,6 @@
       // The features are reset before each chunk, so no value from the previous one can satisfy
       // the checks.
       computeGenFeatures(*f, kHighLand.x, kHighLand.z, cx, cz);
-      float maxTop = -1e30f, minHeight = 1e30f, maxOverhang = 0;
       for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(f->floorY[i], -512.0f);
         // Height 80 must have no overhang although the next limit would allow 10; at height 90 the
@@ -182,15 +226,8 @@
         if (f->plantFlag[i]) {
           EXPECT_EQ(f->surfaceBlock[i], kGrass);
         }
-        // The top bound has to include ledges as well as the ground, since a ledge may stand
-        // higher than its column's height.
-        maxTop = std::max({maxTop, f->height[i], f->ledgeTop[i]});
-        minHeight = std::min(minHeight, f->height[i]);
-        maxOverhang = std::max(maxOverhang, f->overhangDepth[i]);
-      }
-      EXPECT_EQ(f->maxTop, maxTop);
-      EXPECT_EQ(f->minHeight, minHeight);
-      EXPECT_EQ(f->maxOverhang, maxOverhang);
+      }
+      expectBounds(*f);
       EXPECT_EQ(f->maxFloorY, -512.0f);
       EXPECT_EQ(f->minFloorY, -512.0f);
     }
@@ -212,6 +249,8 @@
         TerrainColumn col;
         terrainColumn(col, x, z);
         const float h = carveRivers(col, x, z);
+        // The beach rule is judged by h, so the record has to hold the same height.
+        EXPECT_EQ(f->height[i], h) << x << " " << z;
         // River beds choose their own block and desert is sand at any distance from the sea, so
         // neither can tell whether the beach rule holds.
         if (col.bedBlock || dominantBiome(col.weights) == kDesert) continue;
@@ -234,5 +273,68 @@
   EXPECT_GT(beach, 500);
 }
 
+// Caves, trees and spawn points use the height of a single column, so a chunk's record must not
+// differ from it on any kind of terrain.
+TEST(GenFeatures, RecordsMatchSingleColumnsInEveryRegion) {
+  auto f = std::make_unique<world::GenFeatures>();
+  for (const TestRegion& region : kAllRegions)
+    // Steps of 5 reach chunks 0 and 15, the two edges of the region.
+    for (int cx = 0; cx < 16; cx += 5)
+      for (int cz = 0; cz < 16; cz += 5) {
+        *f = world::GenFeatures{};
+        computeGenFeatures(*f, region.x, region.z, cx, cz);
+        expectColumnsMatch(*f, region, cx, cz);
+      }
+}
+
+TEST(GenFeatures, RiverPlainsKeepTheirBedsAndBounds) {
+  auto f = std::make_unique<world::GenFeatures>();
+  int bed = 0;
+  for (int cx = 0; cx < 16; ++cx)
+    for (int cz = 0; cz < 16; ++cz) {
+      *f = world::GenFeatures{};
+      computeGenFeatures(*f, kRiverPlains.x, kRiverPlains.z, cx, cz);
+      bed += expectColumnsMatch(*f, kRiverPlains, cx, cz);
+      expectBounds(*f);
+      for (int i = 0; i < 256; ++i) {
+        if (f->height[i] <= 86.0f) {
+          EXPECT_EQ(f->overhangDepth[i], 0.0f);
+        }
+      }
+    }
+  EXPECT_GT(bed, 0);  // the region was chosen for its river
+}
+
+// Rivers and islands keep caches per thread; what they hold from other chunks must not show.
+TEST(GenFeatures, RecordsDoNotDependOnEarlierChunks) {
+  auto first = std::make_unique<world::GenFeatures>();
+  auto again = std::make_unique<world::GenFeatures>();
+  for (int cx = 0; cx < 16; cx += 5)
+    for (int cz = 0; cz < 16; cz += 5) {
+      *first = world::GenFeatures{};
+      computeGenFeatures(*first, kRiverPlains.x, kRiverPlains.z, cx, cz);
+      for (const TestRegion& other : {kCoast, kHighLand, kDeepOcean}) {
+        *again = world::GenFeatures{};
+        computeGenFeatures(*again, other.x, other.z, cx, cz);
+      }
+      *again = world::GenFeatures{};
+      computeGenFeatures(*again, kRiverPlains.x, kRiverPlains.z, cx, cz);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(again->floorY[i], first->floorY[i]) << i;
+        EXPECT_EQ(again->height[i], first->height[i]) << i;
+        EXPECT_EQ(again->surfaceBlock[i], first->surfaceBlock[i]) << i;
+        EXPECT_EQ(again->overhangDepth[i], first->overhangDepth[i]) << i;
+        EXPECT_EQ(again->plantFlag[i], first->plantFlag[i]) << i;
+        EXPECT_EQ(again->ledgeBottom[i], first->ledgeBottom[i]) << i;
+        EXPECT_EQ(again->ledgeTop[i], first->ledgeTop[i]) << i;
+      }
+      EXPECT_EQ(again->maxFloorY, first->maxFloorY);
+      EXPECT_EQ(again->minFloorY, first->minFloorY);
+      EXPECT_EQ(again->maxTop, first->maxTop);
+      EXPECT_EQ(again->minHeight, first->minHeight);
+      EXPECT_EQ(again->maxOverhang, first->maxOverhang);
+    }
+}
+
 }  // namespace
 }  // namespace worldgen
